The mobile export window tests cover one file export per database and always go through with it. Nothing checks that closing the window without starting leaves the chosen folder empty, or that the window shows the folder the settings name. Nothing checks a later export either: after a comic is removed and the database is reopened with another folder set, the new package should hold the remaining comics and the earlier package should stay as it was. Please cover these cases and keep the existing checks. Users rely on this export to carry their collection, so regressions here should be noticed.

The helper `exportThroughTheMenu` does one thing: it triggers the menu item, chooses the file target, presses `startExportButton`, waits for the package and closes the window. Both tests that call it export once, into a folder made for that test. The helper has no way to open the window, prepare the export and then leave, and the one test that takes that path with a handler of its own, `AFileIsProposedInAFolderThatExists`, checks only the proposed folder.

The second gap is the folder itself. Today the tests write a path to `kPreferencesExportZipDirectory` and later look for the package in that folder. If the window showed a different path from the one it wrote to, these checks would still pass. The user decides by what the window shows, so the text of `exportZipFileDirectory` should be compared with the setting before the export starts.

The third gap is a later export. Nothing exercises a database that has changed since its last export, or a setting that has moved on to another folder. A package built from stale data, or written back to the old folder, would pass every export count the two calling tests make, because each of them exports an unchanged database once.

I could write each new case with its own modal handler, but that would repeat the menu lookup, the cast to `MobileExportDialog` and the wait. The cancelled visit differs from an export only after the start button has been checked. I therefore give the helper a second parameter, a small `Answer` enum that defaults to `Answer::Export`, so the existing calls stay as they are. I prefer the enum to a bool because `Answer::Cancel` is readable at the call, while a bare `false` is not.

The cancelled path should get as far as possible before it stops. It clicks the file radio button, compares the folder and expects the start button to be enabled, and only then calls `reject()` and returns. An empty folder afterwards means something, because the window was ready to export and the only missing step was the click. Leaving earlier would also pass, but it would prove less.

`finished` has to follow the answer. Today the helper expects it to be true after the modal window has run. On the cancelled path the wait is never entered, so `finished` keeps its initial `false`. Comparing it with `answer == Answer::Export` keeps the old requirement for exports and states the opposite for a cancelled visit, so that line needs no separate branch.

The wait has a weakness that matters once a test exports twice. It ends when `voravurerivud.ere` exists in the folder and the start button is enabled. Take a folder that already holds a package. Under the present lines the first half of that condition is true before the click, so the wait could end on the old file if the button is still enabled at that moment. Under the new lines the helper first expects that no package is there, so such a call fails visibly instead of passing on an old file.

I considered making the wait recognise a replaced file, for example by its modification time, and then exporting twice into one folder. That would rest on how the export treats an existing package, including whether it asks first, which would still have to be checked. Using two folders avoids the question. It also lets the test show that the earlier package is left alone.

For the later export, the test opens the example database and calls `settle()`, so the start-up writes and the backup pass are done before anything changes. It exports to one folder, checks the count and keeps the package's bytes. Then it deletes the first object from `collectiblesForImages()`, which answers the items of the selected folder, and saves through the session. I assert that this list is not empty before taking its first element.

After the save the test calls `reopen()`, which closes the database and opens the package again while the user defaults stay. That matches a user who exports, edits, and exports again on another day, and it means the second count comes from what was really stored. It also gives the second export a newly opened document window, so the test does not depend on whether the export window's state outlives one visit.

Suppose the database holds 12 comics. The first package must contain 12 items. After one deletion and the save, `storedComics()` probably answers 11, and the package in the second folder must contain exactly that number. If the export still used the old data it would contain 12 and the comparison would fail. I assert only that the remaining count is smaller than before, because the export has to match whatever the database holds, and the exact effect of a deletion is for other tests to pin down.

For the earlier package I compare bytes rather than items. A second item count would miss a file rewritten with the same number of comics, while equal bytes show that its content has not changed. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure of the latter would print the first bytes of two archives into the test output.

The shared steps deserve names now that more tests need them. `folderInSettings` makes the folder and writes the setting, which two tests do by hand today, and it also expects `mkpath` to succeed. `storedComics` takes over the count of `Comic` objects from the example test, and `packageIn` keeps the package's file name in one place for the wait, the unpacking and the byte comparison. The example test still requires more than zero comics and an equal number of exported items, and the new database still has to give 0.

Both paths are compared after `QDir::cleanPath`, so a trailing slash in the window's text does not fail the test. The cancelled visit also expects `previousDatabasePathName` to remain unset, the same expectation the example test has after a file export. No product code has to change for any of this. The cases describe behaviour the program should already have, and a failure in one of them would point to a real fault in the export.

@@ -44,10 +44,41 @@
         return nullptr;
     }
 
-    // Chooses the menu item, exports to a file from the window and closes it; the window's
-    // status line as it first showed.
-    QString exportThroughTheMenu(const QString& folder)
-    {
+    // What the user does in the window once the export is ready to start.
+    enum class Answer { Export, Cancel };
+
+    static QString packageIn(const QString& folder) { return folder + u"/voravurerivud.ere"_s; }
+
+    static QByteArray packageBytes(const QString& folder)
+    {
+        QFile file(packageIn(folder));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // A new folder that the user's settings name as the one to export to.
+    QString folderInSettings(const QString& name)
+    {
+        const QString folder = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        defaults.setValue(u"kPreferencesExportZipDirectory"_s, folder);
+        return folder;
+    }
+
+    // How many comics the open database holds.
+    int storedComics()
+    {
+        model::FetchRequest request;
+        request.entityName = u"Comic"_s;
+        return int(session.document()->context()->count(request).value_or(0));
+    }
+
+    // Chooses the menu item, exports to a file from the window (or, for Cancel, stops short of
+    // starting) and closes it; the window's status line as it first showed.
+    QString exportThroughTheMenu(const QString& folder, Answer answer = Answer::Export)
+    {
+        // An earlier package there could pass for the one waited for below.
+        EXPECT_FALSE(QFile::exists(packageIn(folder)));
         QString firstStatus;
         bool finished = false;
         auto modal = test::onNextModal([&](QWidget& shown) {
@@ -55,14 +86,17 @@
             ASSERT_TRUE(dialog) << shown.metaObject()->className();
             firstStatus = dialog->findChild<QLabel*>(u"statusMessage"_s)->text();
             dialog->findChild<QRadioButton*>(u"fileRadio"_s)->click();
+            const auto* shownFolder = dialog->findChild<QLineEdit*>(u"exportZipFileDirectory"_s);
+            EXPECT_EQ(QDir::cleanPath(shownFolder->text()), QDir::cleanPath(folder));
             auto* start = dialog->findChild<QPushButton*>(u"startExportButton"_s);
             EXPECT_TRUE(start->isEnabled());
+            if (answer == Answer::Cancel) {
+                dialog->reject();
+                return;
+            }
             start->click();
             finished = QTest::qWaitFor(
-                [&] {
-                    return QFile::exists(folder + u"/voravurerivud.ere"_s) && start->isEnabled();
-                },
-                20000);
+                [&] { return QFile::exists(packageIn(folder)) && start->isEnabled(); }, 20000);
             EXPECT_FALSE(dialog->progressSheet()->isVisible());
             dialog->reject();
         });
@@ -73,14 +107,14 @@
         EXPECT_TRUE(item->isEnabled());
         item->trigger();
         EXPECT_TRUE(modal->ran());
-        EXPECT_TRUE(finished);
+        EXPECT_EQ(finished, answer == Answer::Export);
         return firstStatus;
     }
 
     int exportedItems(const QString& folder)
     {
         const QString unpacked = dir.filePath(u"unpacked-%1"_s.arg(++m_unpacks));
-        const ZipResult result = extractZipArchive(folder + u"/voravurerivud.ere"_s, unpacked);
+        const ZipResult result = extractZipArchive(packageIn(folder), unpacked);
         EXPECT_TRUE(result.ok()) << result.message.toStdString();
         int items = 0;
         for (const QString& name :
@@ -100,15 +134,11 @@
 {
     writeExample();
     openPackage(1);
-    const QString folder = dir.filePath(u"Exports"_s);
-    QDir().mkpath(folder);
-    defaults.setValue(u"kPreferencesExportZipDirectory"_s, folder);
+    const QString folder = folderInSettings(u"Exports"_s);
     const QString status = exportThroughTheMenu(folder);
     // No daemon announces an app here: the device list is empty.
     EXPECT_TRUE(status == u"No devices found"_s || status == u"---"_s) << status.toStdString();
-    model::FetchRequest request;
-    request.entityName = u"Comic"_s;
-    const int comics = int(session.document()->context()->count(request).value_or(0));
+    const int comics = storedComics();
     ASSERT_GT(comics, 0);
     EXPECT_EQ(exportedItems(folder), comics);
     // A file export leaves the last transfer's database as it was.
@@ -120,11 +150,48 @@
     document::PackageError error;
     ASSERT_TRUE(session.createDocument(dir.filePath(u"New.vdxp"_s), &error));
     window()->show();
-    const QString folder = dir.filePath(u"Empty"_s);
-    QDir().mkpath(folder);
-    defaults.setValue(u"kPreferencesExportZipDirectory"_s, folder);
+    const QString folder = folderInSettings(u"Empty"_s);
     exportThroughTheMenu(folder);
     EXPECT_EQ(exportedItems(folder), 0);
+}
+
+// Closing the window with everything chosen but the export not started leaves no trace.
+TEST_F(MobileExportWindowTest, LeavingTheWindowWithoutStartingWritesNothing)
+{
+    writeExample();
+    openPackage(1);
+    const QString folder = folderInSettings(u"Untouched"_s);
+    exportThroughTheMenu(folder, Answer::Cancel);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_FALSE(defaults.value(u"previousDatabasePathName"_s).isValid());
+}
+
+// An export after the database was changed and opened again holds what is left in it and goes to
+// the folder the settings name by then; the package made before stays as it was.
+TEST_F(MobileExportWindowTest, ALaterExportHoldsTheRemainingComicsAndKeepsTheEarlierPackage)
+{
+    writeExample();
+    openPackage(1);
+    settle();
+    const QString before = folderInSettings(u"Before"_s);
+    exportThroughTheMenu(before);
+    const int comics = storedComics();
+    ASSERT_EQ(exportedItems(before), comics);
+    const QByteArray earlier = packageBytes(before);
+
+    const model::ObjectList listed = lists().collectiblesForImages();
+    ASSERT_FALSE(listed.empty());
+    session.document()->context()->deleteObject(*listed.front());
+    document::PackageError error;
+    ASSERT_TRUE(session.saveDocument(&error)) << error.message.toStdString();
+    const int remaining = storedComics();
+    ASSERT_LT(remaining, comics);
+
+    reopen();
+    const QString after = folderInSettings(u"After"_s);
+    exportThroughTheMenu(after);
+    EXPECT_EQ(exportedItems(after), remaining);
+    EXPECT_TRUE(packageBytes(before) == earlier);
 }
 
 // Without a folder chosen before, "File in a folder" proposes one that exists: the desktop when
